The run-time type information tests check that bad input raises the right exception, but they seldom check what the object holds afterwards. A setter that stored a value before refusing it would pass the checks on object references, sets, enumerations and property text. Empty input is thinly covered too: null references, method pairs without code and events bound to a null object. So are unknown property names and dotted paths that fail after the first step. Please extend the tests to cover these cases, keeping the existing checks, so that a half-applied write is caught.

The tests I am extending already feed bad input to the property layer, but most of them stop at the exception. `SetObjectProp(&w, "Buddy", &pen)` must throw `EPropertyConvertError`, and the test then moves straight on to `Pen`. Nothing asks whether `Buddy` still refers to the widget stored earlier. The same holds for the set text containing `shOval`, the enumeration name with spaces and the integer text `ten`.

That gap matters because an exception is only half of the contract a caller depends on. Code that catches `EPropertyConvertError` and carries on with the object needs the property to hold its previous value. An implementation that assigns first and validates second would satisfy the present checks and still damage the object. I want each refusal I touch to be followed by a look at the property or event it targeted.

The set property shows this best. Today the test writes `[shCircle, shOval]` to a set that is empty at that point and expects only the throw. If the parser stored `shCircle` before it met `shOval`, the test would still pass. With the new lines the set first holds `shSquare`, the same text is refused, and the bracketed text must read back as `[shSquare]`. A partial write would then show up as a different string.

For `Left` the reasoning is the same with an integer. I store 5, try the text `x` and expect 5 afterwards. Starting from 5 is better than starting from the initial 0, because an implementation that turned unreadable text into zero before throwing would otherwise go unnoticed. The untrimmed `shTriangle` must leave `Shape` at `shCircle`, and an unknown Boolean name must leave `Visible` true.

Object references have three outcomes worth separating. The wrong class is refused, and the old reference stays. A descendant is accepted, because `TBigWidget` passes the `dynamic_cast` that the object setter in the class builder makes. Null is not an error for a writable reference: that setter passes it through, so it clears `Buddy`. Testing all three together shows that the refusal is about the class and not about anything unusual in the argument.

A read-only property is a different refusal, and the present check uses only null for it. Null could be rejected for being null, so the check does not prove that the missing setter is the cause. I therefore also offer `Pen` a valid `TPen` and `Items` a valid `TStringList`. Both must raise `EPropertyError`, and both properties must still return the objects they returned before. `Writable()` gives the direct answer for `Pen`.

For method properties I rely on how `TEvent` is built from a stored pair. Its constructor compares signatures before the setter runs, so offering the code of `CountUp` to `OnClick` throws while the `WidgetClick` pair remains. A pair whose code is null is valid input, and it yields an empty event. The constructor also resets the data half, so `TMethod{nullptr, &w}` must read back as `TMethod{}` and not as a pair that still carries `&w`.

The unknown-name case is currently checked through `GetOrdProp` alone. The other typed accessors are separate functions, and each could lose its lookup check independently, so I call them one by one with `Missing`. I considered a table of callables, but a failing `EXPECT_THROW` already prints the statement, and plain calls are easier to read here. I leave `GetObjectProp` out, because it answers null for a property that is not of class type, and its behaviour for an unknown name deserves its own decision.

For text conversion a table does pay off, because every row needs the same three steps: read the text, attempt the write, read the text again. The existing `ten` and `NoSuchMethod` checks become rows of it. After the accepted cases `Left` reads as `16`, so the row with `ten` must throw and leave `16`. The present line would pass even if `Left` had become 0. The row that gives `shGreen` to `Left` shows that the identifier belongs to `TShadeColor` and does not leak into plain integers.

I keep `OnCount` outside that table. It has never been assigned in this test, and reading an unassigned event as text is a separate question that I do not want to settle by accident. The existing mismatch check stays as it is, followed by a direct check that the event is still empty. The out-of-range ordinal 7 gets a similar follow-up: `Shape` was just set to ordinal 0, and it must still be `shCircle`.

The path failures near the end of that test all happen at the first step: a null `Buddy`, or a string used as an object. A walker that validated only its first step would pass them. `Pen.Brush.Name` fails at the second step, and `Buddy.Buddy.Left` reaches a real object before it meets the empty reference. Once `Buddy` is assigned, `Buddy.Left` must resolve and move `target` to the buddy, which shows that the earlier exception came from the null reference and not from the path itself. A name without a dot is the other boundary, and there `target` must stay on `w`.

The event test ends with a default-constructed event, which is only one way to be empty. Binding a member function to a null object gives neither code nor data, and a pair without code is normalised to the same state, so both must equal `none`. An event with a result type returns a value-initialised result when unassigned, so `TEvent<int(int)>` called with 5 gives 0. I also clear `c2` and then call `c1`, which takes `calls` from 1 to 2 and proves that clearing a copy does not disturb the closure behind the original.

Calling by name has a matching asymmetry that I want pinned down. `FindMethod` returns an empty event when the name is not published, but it throws when the name exists with another signature. The tests cover the first outcome only. I also try the opposite mismatch, calling `WidgetClick` with an extra int reference. After these refusals `log` must still be `click;` and `count` must still be 2, so no refused call has run a method.

All of this stays within the existing tests and their fixtures, since the classes already provide a writable reference, a read-only one, two event types and an unpublished method. I expect no production change to be needed. The expectations come from the inline accessors and the documented error contract of the property functions. The compiled conversion code behind `SetPropText` and `SetSetProp` probably validates before it writes, and these checks make that a stated requirement.

@@ -227,7 +227,23 @@
     TPen pen;
     // TPen does not inherit from TWidget, so it cannot be stored in Buddy.
     EXPECT_THROW(SetObjectProp(&w, "Buddy", &pen), EPropertyConvertError);
+    EXPECT_EQ(w.Buddy, &buddy);
+    // An object of a descendant class fits, and null clears the reference.
+    TBigWidget big;
+    SetObjectProp(&w, "Buddy", &big);
+    EXPECT_EQ(w.Buddy, &big);
+    SetObjectProp(&w, "Buddy", nullptr);
+    EXPECT_EQ(w.Buddy, nullptr);
+    EXPECT_EQ(GetObjectProp(&w, "Buddy"), nullptr);
+    // Pen and Items have no setter, so even an object of the right class is refused.
+    TPen* ownPen = w.Pen();
+    EXPECT_FALSE(GetPropInfo(&w, "Pen")->Writable());
     EXPECT_THROW(SetObjectProp(&w, "Pen", nullptr), EPropertyError); // read-only
+    EXPECT_THROW(SetObjectProp(&w, "Pen", &pen), EPropertyError);
+    EXPECT_EQ(w.Pen(), ownPen);
+    TStringList otherLines;
+    EXPECT_THROW(SetObjectProp(&w, "Items", &otherLines), EPropertyError);
+    EXPECT_EQ(GetObjectProp(&w, "Items"), &w.Lines);
 
     // The method code is looked up by its published name and paired with the object it runs on.
     SetMethodProp(&w, "OnClick", TMethod{MethodAddress(&w, "WidgetClick"), &w});
@@ -235,15 +251,48 @@
     EXPECT_EQ(w.log, "click;");
     // Reading the event back gives the same code and object pair that was stored.
     EXPECT_EQ(GetMethodProp(&w, "OnClick"), w.OnClick.Method());
+    // CountUp also takes an int reference, so its code does not fit OnClick and the old pair stays.
+    EXPECT_THROW(SetMethodProp(&w, "OnClick", TMethod{MethodAddress(&w, "CountUp"), &w}),
+                 EPropertyConvertError);
+    EXPECT_EQ(GetMethodProp(&w, "OnClick"), (TMethod{MethodAddress(&w, "WidgetClick"), &w}));
+    // A pair without code clears the event, and the object named beside it is dropped.
+    SetMethodProp(&w, "OnClick", TMethod{nullptr, &w});
+    EXPECT_FALSE(w.OnClick);
+    EXPECT_EQ(GetMethodProp(&w, "OnClick"), TMethod{});
+    w.OnClick(&w);
+    EXPECT_EQ(w.log, "click;");
 }
 
 TEST(Properties, ErrorsAndTextConversion) {
     TWidget w;
+    // An unknown name is the same error for reading and writing, whatever kind is asked for.
     EXPECT_THROW(GetOrdProp(&w, "Missing"), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&w, "Missing", 1), EPropertyError);
+    EXPECT_THROW(GetStrProp(&w, "Missing"), EPropertyError);
+    EXPECT_THROW(SetStrProp(&w, "Missing", "x"), EPropertyError);
+    EXPECT_THROW(GetFloatProp(&w, "Missing"), EPropertyError);
+    EXPECT_THROW(SetFloatProp(&w, "Missing", 1.0), EPropertyError);
+    EXPECT_THROW(GetEnumProp(&w, "Missing"), EPropertyError);
+    EXPECT_THROW(SetEnumProp(&w, "Missing", "shCircle"), EPropertyError);
+    EXPECT_THROW(GetSetProp(&w, "Missing"), EPropertyError);
+    EXPECT_THROW(SetSetProp(&w, "Missing", "[shCircle]"), EPropertyError);
+    EXPECT_THROW(SetObjectProp(&w, "Missing", &w), EPropertyError);
+    EXPECT_THROW(GetMethodProp(&w, "Missing"), EPropertyError);
+    EXPECT_THROW(SetMethodProp(&w, "Missing", TMethod{}), EPropertyError);
+
+    // A refused value leaves the property as it was.
+    SetOrdProp(&w, "Left", 5);
     EXPECT_THROW(SetStrProp(&w, "Left", "x"), EPropertyConvertError);
+    EXPECT_EQ(w.Left(), 5);
+    // One unknown element refuses the whole set, so the valid shCircle is not stored either.
+    SetSetProp(&w, "Shapes", "[shSquare]");
     EXPECT_THROW(SetSetProp(&w, "Shapes", "[shCircle, shOval]"), EPropertyConvertError);
+    EXPECT_EQ(GetSetProp(&w, "Shapes", true), "[shSquare]");
+    EXPECT_THROW(SetEnumProp(&w, "Visible", "maybe"), EPropertyConvertError);
+    EXPECT_TRUE(w.Visible());
     // The platform takes names as they are: trimming a value is left to the caller.
     EXPECT_THROW(SetEnumProp(&w, "Shape", "  shTriangle "), EPropertyConvertError);
+    EXPECT_EQ(w.Shape(), shCircle);
     SetEnumProp(&w, "Shape", Trim("  shTriangle "));
     EXPECT_EQ(w.Shape(), shTriangle);
 
@@ -274,10 +323,32 @@
         SetPropText(&w, p, c.text);
         EXPECT_EQ(GetPropText(&w, p), c.back);
     }
-    EXPECT_THROW(SetPropText(&w, GetPropInfo(&w, "Left"), "ten"), EPropertyConvertError);
-    EXPECT_THROW(SetPropText(&w, GetPropInfo(&w, "OnClick"), "NoSuchMethod"), EPropertyConvertError);
+    // Refused texts: each property must read back as it did before the attempt.
+    struct Refused {
+        const char* prop;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"Left", "ten"},
+        {"Left", "shGreen"}, // a name of TShadeColor, not of Integer
+        {"Color", "shBlue"}, // not registered
+        {"Shape", "shOval"},
+        {"Shapes", "[shCircle,shOval]"},
+        {"Visible", "maybe"},
+        {"OnClick", "NoSuchMethod"},
+        {"OnClick", "OtherClick"}, // exists in the class but is not published
+        {"OnClick", "CountUp"},    // published with another signature
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.prop + AnsiString("=") + r.text);
+        const TPropInfo* p = GetPropInfo(&w, r.prop);
+        const AnsiString before = GetPropText(&w, p);
+        EXPECT_THROW(SetPropText(&w, p, r.text), EPropertyConvertError);
+        EXPECT_EQ(GetPropText(&w, p), before);
+    }
     // The method exists, but its signature does not fit TCountEvent, so the name is refused.
     EXPECT_THROW(SetPropText(&w, GetPropInfo(&w, "OnCount"), "WidgetClick"), EPropertyConvertError);
+    EXPECT_FALSE(w.OnCount);
     int v = 0;
     // Both the type name and the identifier ignore case.
     EXPECT_TRUE(IdentToInt("tshadecolor", "SHRED", v));
@@ -293,6 +364,7 @@
     SetPropNumber(&w, GetPropInfo(&w, "Shape"), 0);
     EXPECT_EQ(w.Shape(), shCircle);
     EXPECT_THROW(SetPropNumber(&w, GetPropInfo(&w, "Shape"), 7), EPropertyConvertError);
+    EXPECT_EQ(w.Shape(), shCircle);
 }
 
 TEST(Properties, PathThroughClassTypedProperty) {
@@ -318,6 +390,26 @@
     target = &w;
     // Caption is a string, not a class, so the path cannot step through it.
     EXPECT_THROW(FindPropPath(target, "Caption.Length"), EPropertyError);
+    target = &w;
+    // A later step can fail as well: the pen has no Brush.
+    EXPECT_THROW(FindPropPath(target, "Pen.Brush.Name"), EPropertyError);
+
+    // Once Buddy is set, the path that failed above can be followed.
+    TWidget buddy;
+    w.Buddy = &buddy;
+    target = &w;
+    EXPECT_EQ(FindPropPath(target, "Buddy.Left"), GetPropInfo(&buddy, "Left"));
+    EXPECT_EQ(target, &buddy);
+    target = &w;
+    EXPECT_EQ(FindPropPath(target, "Buddy.Pen.Name"), GetPropInfo(buddy.Pen(), "Name"));
+    EXPECT_EQ(target, buddy.Pen());
+    target = &w;
+    // The buddy's own Buddy is still null.
+    EXPECT_THROW(FindPropPath(target, "Buddy.Buddy.Left"), EPropertyError);
+    target = &w;
+    // Without a dot there is no step to take, so target stays where it is.
+    EXPECT_EQ(FindPropPath(target, "Left"), GetPropInfo(&w, "Left"));
+    EXPECT_EQ(target, &w);
 }
 
 TEST(Events, IdentityComparisonAndLaterCall) {
@@ -360,6 +452,28 @@
     EXPECT_FALSE(none);
     // Calling an unassigned event does nothing and does not throw.
     none(nullptr);
+    // With a result type, an unassigned event returns a value-initialised result.
+    TEvent<int(int)> measure;
+    EXPECT_EQ(measure(5), 0);
+
+    // Binding to a null object gives an unassigned event, and so does a pair without code, even
+    // when the pair names an object.
+    TWidget* nobody = nullptr;
+    TNotifyEvent unbound(nobody, &TWidget::WidgetClick);
+    EXPECT_FALSE(unbound);
+    EXPECT_EQ(unbound, none);
+    TNotifyEvent codeless(TMethod{nullptr, &a});
+    EXPECT_FALSE(codeless);
+    EXPECT_EQ(codeless, none);
+    EXPECT_EQ(codeless.Method().Data, nullptr);
+    codeless(&a);
+    EXPECT_EQ(a.log, "");
+    EXPECT_FALSE(e1 == none);
+    // Clearing a copy leaves the event it was copied from assigned.
+    c2 = nullptr;
+    EXPECT_EQ(c2, none);
+    c1(nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Events, PublishedMethodCalledByName) {
@@ -375,6 +489,12 @@
     EXPECT_THROW(CallMethod<void(TObject*)>(&w, "CountUp", &w), EPropertyConvertError);
     auto found = FindMethod<void(TObject*)>(&w, "OtherClick"); // not published
     EXPECT_FALSE(found);
+    // A published method with another signature is an error, not an empty event.
+    EXPECT_THROW(FindMethod<void(TObject*)>(&w, "CountUp"), EPropertyConvertError);
+    EXPECT_THROW(CallMethod<void(TObject*, int&)>(&w, "WidgetClick", &w, count), EPropertyConvertError);
+    // None of the refused calls has run a method.
+    EXPECT_EQ(w.log, "click;");
+    EXPECT_EQ(count, 2);
 }
 
 } // namespace
